The splash tests leave parts of the splash window's promised behaviour unchecked. The game window may still be unmade until the splash hands over to it, yet every test makes it beforehand. No test lets the fade run on its own timers, so a timer that had lost its handler would go unnoticed. Closing the splash is tried only before the game, never halfway through the fade, in either way of fading. Please cover these cases, and have every test that plays the game also verify that the game was alone on the screen.

The splash goes through a hand-over to the game, a fade and a request to end, and these tests take it there by calling Timer1Timer() by hand. That keeps them quick, but it fixes which conditions they meet. I see three conditions that the real program meets and the tests do not: a game window that does not exist yet when the splash appears, a fade that moves because its timers tick, and a splash that is closed while it is fading.

The first gap comes from init(). It builds game_ right after state_ and stops its Timer1, so the function given to SetGameWindow always finds a finished window. The program depends on more than that: SetGameWindow is documented as being asked at the hand-over so that the window may still be made at that moment. If the splash asked for the window earlier, for instance when it is shown, the present tests would pass just the same.

The second gap is in the file's opening comment, which says that the tests call the timer handlers directly instead of waiting for the intervals. Calling a handler proves what it does and says nothing about whether the timer calls it. A Timer1 or Timer2 that was active but no longer connected would satisfy every isActive() and interval() check while the splash stood still in front of the player.

The third gap is the close. The existing test closes the splash before the game is shown, when the blend value is still 255. TForm1 is meant to end the program whenever it is closed, so a close during the fade deserves its own case. I want it for both ways of fading, because a splash that paints its own fade probably holds extra state by then.

Before adding cases I look at the helper, because all three new tests have to play and close a game. PlayAndCloseGame() queues a zero-delay timer, calls Timer1Timer() and returns nothing. gameThenFadeThenEnd() repeats the same sequence in its own body because it needs two more things: a choice of how the game is closed, and a record of whether the game was alone on the screen. Copying either version into more tests would spread that duplication.

So I give the helper a parameter for the way of closing and let it return what it recorded. The record stays the conjunction it is today: the game visible, the splash hidden, Timer1 stopped, and the game as the active modal widget. gameThenFadeThenEnd() then passes its closeGame function and verifies the result in one statement. An overload without a parameter closes through N14Click(), as the helper does now, so the painted fade test needs only to verify the returned value.

The record must still be taken inside the queued function and verified outside it. A QVERIFY that fails in the lambda returns from the lambda alone, and Timer1Timer() would then wait on a game that nobody closes. Returning a bool keeps that separation, and the comment explaining it moves along with the code. Capturing closeGame and the local flag by reference is sound because Timer1Timer() does not return until the game has closed, so both outlive the queued call.

For the late window I move the two statements that build the game window out of init() into MakeGameWindow(). The new test needs exactly the same construction, including the stopped Timer1 that keeps the name prompt away, only at another moment. The test destroys game_, gives the splash a function that makes the window on request, shows the splash and checks that game_ is still null. After the hand-over it expects a blend value of 254, and after the full fade one request to end.

An alternative would be to count how often the splash asks for the window. I leave that out, because the documented promise concerns when the splash asks, and a function that returns the existing window on a second call serves either count. With game_ null before the hand-over and the game recorded as alone on the screen during it, the promise itself is pinned down.

For the timers I add one test that really waits. After the hand-over it waits until Label1 is visible, which needs a tick of Timer2, and then until the blend value is below 200, which needs ticks of Timer1. From 254 the first value below 200 is 199, so 55 ticks suffice. PacedTimer serves a 5 ms request about every 15.6 ms, which makes that a little under a second. Waiting for the whole fade would take about four seconds and check the same connections.

I use QTRY_VERIFY rather than a fixed pause, so a slow machine gets up to the macro's default timeout and a fast one does not wait longer than it must. I also avoid comparing against an exact level there, since the value keeps moving while the test polls. The check that Label1 starts hidden matters, because otherwise a notice that was visible from the beginning would pass without Timer2 doing anything.

The close during the fade takes two rows, one where the window system is said to blend and one where it is not. FadeTo(100) takes 154 ticks from 254. The test first confirms the value of 100 and an ends_ of 0, then closes the splash. Afterwards ends_ must be 1, Timer1 must be inactive and the value must still be 100. Today the only close happens at 255, so a close handler that did nothing once the game had been shown would go unnoticed, whereas the new rows would find ends_ still at 0.

FadeTo() computes its number of ticks from the present blend value instead of looping until the level is reached. If a broken splash stopped lowering the value, a loop on the value would hang the whole run, while a counted loop ends and the next comparison fails with a readable number. I leave Timer2 out of the check after the close, because the existing test of an early close says nothing about it and I would have to confirm that it is promised.

Nothing existing is loosened. The conditions that gameThenFadeThenEnd() checks during the game are the same ones, now evaluated in the helper, and the painted fade test gains them. The opening comment has to change, because one test now does wait for the intervals and a reader should know which one. The extra running time is that single wait, which I consider a fair price for knowing that the timers drive the fade.

@@ -1,7 +1,8 @@
 /*
  * Takes the splash window through its whole course: hand-over to the game, fade once the game is
  * closed, and the request to end the program. The tests call the timer handlers directly instead
- * of waiting for the intervals. Timer1Timer() shows the game modally and returns after it has
+ * of waiting for the intervals; only fadeRunsOnItsTimers() lets the timers tick by themselves.
+ * Timer1Timer() shows the game modally and returns after it has
  * closed, so whatever must happen during the game is queued beforehand with a zero-delay timer.
  * From then on one tick lowers the blend value by one, and reaching 0 calls the end callback,
  * which init() wires to a counter.
@@ -30,11 +31,22 @@
     void gameThenFadeThenEnd();
     void paintedFadeBlendsOverWhatWasBehind();
     void closingBeforeTheGameEndsTheProgram();
+    void closingDuringTheFadeEndsTheProgram_data();
+    void closingDuringTheFadeEndsTheProgram();
+    void gameWindowMadeAtTheHandOver();
+    void fadeRunsOnItsTimers();
     void noticeBlinks();
 
 private:
-    // Shows the game and closes it again, as the player does, from the splash's first tick.
-    void PlayAndCloseGame();
+    // Builds game_ on the current state_.
+    void MakeGameWindow();
+    // Shows the game from the splash's first tick and closes it again in the given way. True when
+    // the game was alone on the screen meanwhile, with the splash hidden and its timer stopped.
+    bool PlayAndCloseGame(const std::function<void(TForm2&)>& closeGame);
+    // The same, closed with "Выход".
+    bool PlayAndCloseGame();
+    // Takes as many ticks as should bring the blend value down to the level.
+    void FadeTo(int level);
 
     // Members are destroyed in reverse order, so the windows go before the Game that game_ was
     // built on, and the folder goes last.
@@ -60,8 +72,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     state_ = std::make_unique<Game>(GameFilesIn(dir_->path().toStdString()), 1);
-    game_ = std::make_unique<TForm2>(*state_);
-    game_->Timer1->stop();  // no name prompt in these tests
+    MakeGameWindow();
     splash_ = std::make_unique<TForm1>();
     // The lambda looks game_ up when it is called, so the splash gets whichever window is current
     // then.
@@ -73,39 +84,19 @@
     splash_->SetWindowSystemBlends([](QWidget*) { return true; });
 }
 
-void SplashTest::PlayAndCloseGame() {
+void SplashTest::MakeGameWindow() {
+    game_ = std::make_unique<TForm2>(*state_);
+    game_->Timer1->stop();  // no name prompt in these tests
+}
+
+bool SplashTest::PlayAndCloseGame(const std::function<void(TForm2&)>& closeGame) {
     splash_->show();
     splash_->Timer1->start();
+    // The state is recorded here and verified by the caller. A QVERIFY failing inside the lambda
+    // would return from the lambda alone, leaving the game open and Timer1Timer() blocked.
+    bool gameAloneOnScreen = false;
     // This must be queued before Timer1Timer() is called, because that call blocks in the game's
     // event loop and nothing after it runs until the game closes.
-    QTimer::singleShot(0, this, [this] {
-        QApplication::setActiveWindow(game_.get());
-        game_->N14Click();
-    });
-    splash_->Timer1Timer();
-}
-
-// The ways of closing the game are passed as functions, so one test body demands the same fade and
-// the same end from all three.
-void SplashTest::gameThenFadeThenEnd_data() {
-    QTest::addColumn<std::function<void(TForm2&)>>("closeGame");
-
-    QTest::newRow("Выход") << std::function<void(TForm2&)>([](TForm2& game) { game.N14Click(); });
-    QTest::newRow("close box") << std::function<void(TForm2&)>([](TForm2& game) { game.close(); });
-    QTest::newRow("Alt+F4") << std::function<void(TForm2&)>(
-        [](TForm2& game) { QTest::keyClick(&game, Qt::Key_F4, Qt::AltModifier); });
-}
-
-void SplashTest::gameThenFadeThenEnd() {
-    QFETCH(std::function<void(TForm2&)>, closeGame);
-    QCOMPARE(splash_->size(), QSize(400, 300));
-    QCOMPARE(splash_->Timer1->interval(), 3000);
-    splash_->show();
-    splash_->Timer1->start();
-
-    // The state is recorded here and verified after the call. A QVERIFY failing inside the lambda
-    // would return from the lambda alone, leaving the game open and Timer1Timer() blocked.
-    bool gameAloneOnScreen = false;
     QTimer::singleShot(0, this, [&] {
         gameAloneOnScreen = game_->isVisible() && !splash_->isVisible() &&
                             !splash_->Timer1->isActive() &&
@@ -114,8 +105,38 @@
         closeGame(*game_);
     });
     splash_->Timer1Timer();
-
-    QVERIFY(gameAloneOnScreen);
+    return gameAloneOnScreen;
+}
+
+bool SplashTest::PlayAndCloseGame() {
+    return PlayAndCloseGame([](TForm2& game) { game.N14Click(); });
+}
+
+void SplashTest::FadeTo(int level) {
+    // The ticks are counted beforehand, so a blend value that stands still cannot hang the test.
+    for (int ticks = splash_->blendValue() - level; ticks > 0; --ticks) {
+        splash_->Timer1Timer();
+    }
+}
+
+// The ways of closing the game are passed as functions, so one test body demands the same fade and
+// the same end from all three.
+void SplashTest::gameThenFadeThenEnd_data() {
+    QTest::addColumn<std::function<void(TForm2&)>>("closeGame");
+
+    QTest::newRow("Выход") << std::function<void(TForm2&)>([](TForm2& game) { game.N14Click(); });
+    QTest::newRow("close box") << std::function<void(TForm2&)>([](TForm2& game) { game.close(); });
+    QTest::newRow("Alt+F4") << std::function<void(TForm2&)>(
+        [](TForm2& game) { QTest::keyClick(&game, Qt::Key_F4, Qt::AltModifier); });
+}
+
+void SplashTest::gameThenFadeThenEnd() {
+    QFETCH(std::function<void(TForm2&)>, closeGame);
+    QCOMPARE(splash_->size(), QSize(400, 300));
+    QCOMPARE(splash_->Timer1->interval(), 3000);
+
+    QVERIFY(PlayAndCloseGame(closeGame));
+
     QVERIFY(!game_->isVisible());
     QVERIFY(splash_->isVisible());
     QVERIFY(splash_->gameShown());
@@ -163,7 +184,7 @@
     const QImage picture =
         QImage(QStringLiteral(":/splash.png")).convertToFormat(QImage::Format_RGB32);
 
-    PlayAndCloseGame();
+    QVERIFY(PlayAndCloseGame());
 
     QVERIFY(splash_->isVisible());
     QCOMPARE(splash_->windowOpacity(), 1.0);  // nothing asked of the window system
@@ -243,6 +264,63 @@
     QCOMPARE(splash_->blendValue(), 255);
 }
 
+void SplashTest::closingDuringTheFadeEndsTheProgram_data() {
+    QTest::addColumn<bool>("windowSystemBlends");
+
+    QTest::newRow("window opacity") << true;
+    QTest::newRow("painted") << false;
+}
+
+// A close halfway through the fade ends the program there and then, once, and the fade goes no
+// further, whichever way it is shown.
+void SplashTest::closingDuringTheFadeEndsTheProgram() {
+    QFETCH(bool, windowSystemBlends);
+    splash_->SetWindowSystemBlends([windowSystemBlends](QWidget*) { return windowSystemBlends; });
+    QVERIFY(PlayAndCloseGame());
+    FadeTo(100);
+    QCOMPARE(splash_->blendValue(), 100);
+    QCOMPARE(ends_, 0);
+
+    splash_->close();
+
+    QCOMPARE(ends_, 1);
+    QVERIFY(!splash_->Timer1->isActive());
+    QCOMPARE(splash_->blendValue(), 100);
+}
+
+// The splash may be up before there is a game window: it asks for the window at the hand-over and
+// not earlier, so the window can be made in answer to that.
+void SplashTest::gameWindowMadeAtTheHandOver() {
+    game_.reset();
+    splash_->SetGameWindow([this] {
+        if (!game_) {
+            MakeGameWindow();
+        }
+        return game_.get();
+    });
+    splash_->show();
+    QVERIFY(game_ == nullptr);
+
+    QVERIFY(PlayAndCloseGame());
+
+    QVERIFY(splash_->gameShown());
+    QCOMPARE(splash_->blendValue(), 254);
+    QCOMPARE(ends_, 0);
+    FadeTo(0);
+    QCOMPARE(ends_, 1);
+}
+
+// The other tests call the handlers themselves; this one shows that the timers call them too.
+void SplashTest::fadeRunsOnItsTimers() {
+    QVERIFY(PlayAndCloseGame());
+    QVERIFY(splash_->Label1->isHidden());
+
+    // Timer2 brings the notice, Timer1 the fade. The whole fade would take about four seconds, so
+    // a part of it has to do.
+    QTRY_VERIFY(splash_->Label1->isVisible());
+    QTRY_VERIFY(splash_->blendValue() < 200);
+}
+
 void SplashTest::noticeBlinks() {
     splash_->show();
     QVERIFY(splash_->Label1->isHidden());
